Some achievement screen tests cannot catch the wrong payment they guard against. The check after the second claim tap, the check after closing the notice and the check on a reward nobody waits for do not allow for gems that are still on their way. They also never try a second claim while another mission is ready to pay. Have them fail if an extra award is paid. Also cover a repeated claim during a payout on the list, on the notice and through a granted reward, with the next mission already complete. Game behaviour stays as it is.

The tests in this file depend on a timing rule that the header comment states: a claim moves the mission on at once, while its gems arrive later, so awards are read after Settle. The checks for awards that must come follow this rule. Several checks for awards that must not come break it, and those are the ones where an early read hides the fault.

The clearest case is the second tap in the plain claim test. The check is EXPECT_FALSE over the tap's result and Gems() > before + 4. TapIn runs a single frame after the tap, so at that moment even the first award has probably not landed, let alone a second one. The right-hand side is therefore false whatever the game did with the second tap, and the expectation passes in either case.

Take a starting balance of 100 and assume a faulty item that accepts the second tap. The mission's level goes from 2 to 3 immediately, but the balance one frame later is still 100. The present line evaluates 100 > 104, gets false and passes. If I compare the level with 2 at the same point, the faulty item gives 3 and the check fails right after the tap that caused it. A correct item gives 2 and passes.

The EXPECT_EQ on before + 4 after Settle stays where it is. It already covers everything the old condition could have caught, because a balance above before + 4 fails it too. Replacing the old expression with the level check therefore loses nothing, and the tap's own result can be ignored, since the test deliberately allows it to hit or miss.

There is a second weakness that waiting longer does not cure. After the first claim the surplus is dropped, so mission 2 has no progress when the second tap arrives. An item that forgot about its payout in flight would still refuse, simply because there is nothing to claim. To test the in-flight rule, the next mission has to be complete already, so that the rule is the only thing left that can stop the claim.

AchievementListItem documents that rule: while its award is on its way, the item takes no second claim. I want a test that claims mission 1, fills mission 2 before the gems land, taps again and expects level 2. After the wait the balance must be up by exactly 4 and the deck unchanged. The same test then taps once more and expects level 3, which shows that the refusal lasted only as long as the payout and that the completed mission was not lost.

Filling the mission needs the target of whatever level it has reached. I do not want to write the level 2 or level 6 target as a literal, because the tests do not otherwise depend on those numbers. The progression code declares Target for an Achievement, so a small FillMission helper can log exactly that amount and confirm that the mission can be claimed. I qualify the call with the namespace so that no inherited fixture member of the same name can get in the way.

The other helper, ExpectHoldings, calls Settle and then compares gems and deck size. Keeping the wait and the comparison together is the point, because a test that uses it cannot read the balance too early. It checks the deck as well, since some missions pay cards, and it takes a short text so that a failure inside the helper says which step it belongs to. I considered putting Settle in front of each existing read, but that would leave the next negative check open to the same mistake.

The end of the ticket test has the same problem in another form. It expects ClaimRewardedAchievement to return false when nobody waits, but it never looks at the balance afterwards. The mission has also just been claimed, so it has nothing to pay. With the mission filled again, the false result has to come from the missing listener. The level must stay at 6 and the holdings at before + 80 after the wait.

A granted reward can also arrive a second time while the first payout is still running. For that test I set rewardVideoListener directly, which stands for a claim waiting on a video and needs no ticket. The mission starts at level 5 with 10 logged, the same setup whose doubled award the ticket test puts at 80. After the first grant the level is 6. I then fill that mission and grant again. I ignore the second call's return value, because the contract I care about is that the level stays at 6 and only 80 gems arrive.

When the notice is closed, the test reads Gems() straight after the tap. If closing paid the Bonus mission by mistake, its 4 gems would still be on their way, and a balance of 100 would read as 100 and pass. With the wait, the same fault reads 104 and fails at that line. I also expect level 1 there, because a closed notice must not move the mission on. The deck must stand at deck + 1, which is the card from the Eliminate claim.

The notice has its own item, so it gets its own test of the second tap. After the payout lands, the notice is told to present the next completed mission, and by then that is mission 2 of the same type. The test therefore expects the pop-up to be open with Bonus and the title "Mission 2 Complete". This is the same route by which the existing test moves from Eliminate to Bonus, so I expect it to hold when the type repeats.

The header comment has to change as well. It says that progress is logged before the list is shown, and the new cases log some progress behind a claim on purpose. It should name that exception and say that the Settle rule also applies to awards that must not come, since that is the part the present checks missed.

The risk is limited to the tests, because no game code changes. The extra waits only advance simulated frames. What still has to be checked is that nothing reopens the notice by itself during the wait after closing. That is probably so, because the tests open it through CheckAchievementsPopUp, and the test asks for it again right afterwards anyway.

@@ -1,9 +1,10 @@
 /*
  * Drives the achievement list and the completion pop-up through the built progression screen.
  * Tests log progress on the manager, open the list or ask for the pop-up, tap the claim buttons
- * and compare gems, deck, layout and badge. Progress is logged before the list is shown, and
- * awards are read after Settle, because a claim moves the mission on at once while its gems arrive
- * later.
+ * and compare gems, deck, layout and badge. Progress is logged before the list is shown, except
+ * where a mission is filled again behind a claim. Awards are read after Settle, because a claim
+ * moves the mission on at once while its gems arrive later. The same goes for awards that must not
+ * come: read too early, a wrong payment is still on its way and goes unseen.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
   }
   PopUp& Notice() { return *controller->popUp(PopUpType::AchievementComplete); }
   std::int64_t Gems() const { return game->gem(); }
+  // Completes the mission at the level it has now, so that a further claim is not refused merely
+  // for want of progress.
+  void FillMission(AchievementType type) {
+    AchievementManager& missions = game->achievementManager;
+    missions.Log(type, Quillon::Target(*missions.Get(type)), true);
+    EXPECT_TRUE(missions.Get(type)->canClaim()) << AchievementTypeName(type);
+  }
+  // Lets every award on its way land before it compares, so that a payment too many is seen.
+  void ExpectHoldings(std::int64_t gems, std::size_t deck, const char* when) {
+    Settle();
+    EXPECT_EQ(Gems(), gems) << when;
+    EXPECT_EQ(game->cardDeck().size(), deck) << when;
+  }
 };
 
 TEST_F(AchievementScreen, TheListIsSortedByProgressWithClaimableMissionsOpenedUp) {
@@ -114,9 +128,10 @@
   // are still on their way, or leaving at that moment would lose it.
   EXPECT_EQ(game->achievementManager.Get(T::Bonus)->level, 2);  // stored before the gems land
   EXPECT_EQ(CountAnalytics(AnalyticsType::UIActions, "AchievementMissionClaimBtn"), 1);
-  // A second tap may still hit the button or may miss it; the check fails only if it hits and the
-  // balance has gone beyond the single award of 4.
-  EXPECT_FALSE(TapIn(Item(T::Bonus), "MissionClaimBtn") && Gems() > before + 4);  // one claim only
+  // A second tap may still hit the button or may miss it. The level tells at once whether it was
+  // taken as a claim; the balance cannot yet, as a second award would still be on its way.
+  TapIn(Item(T::Bonus), "MissionClaimBtn");
+  EXPECT_EQ(game->achievementManager.Get(T::Bonus)->level, 2);  // one claim only
   Settle();
   EXPECT_EQ(Gems(), before + 4);
   // 3 were logged against 2, and the one left over does not count towards mission 2.
@@ -125,6 +140,30 @@
   EXPECT_EQ(TextOf(Item(T::Bonus).missionTxt), "Mission 2");
   EXPECT_FLOAT_EQ(Item(T::Bonus).rect->sizeDelta().y, List().itemHeight);
   EXPECT_FALSE(Shown(controller->achievementBadge));
+}
+
+TEST_F(AchievementScreen, ASecondTapWhileTheAwardIsOnItsWayClaimsNothing) {
+  BuildScreen();
+  game->achievementManager.Log(T::Bonus, 2, true);
+  ShowList();
+  const std::int64_t gems = Gems();
+  const std::size_t deck = game->cardDeck().size();
+
+  ASSERT_TRUE(TapIn(Item(T::Bonus), "MissionClaimBtn"));
+  EXPECT_TRUE(Item(T::Bonus).isCollecting());
+  // Mission 2 is complete before the gems of mission 1 have landed, so only the payout under way
+  // can keep the second tap from claiming it.
+  FillMission(T::Bonus);
+  TapIn(Item(T::Bonus), "MissionClaimBtn");
+  EXPECT_EQ(game->achievementManager.Get(T::Bonus)->level, 2);
+  ExpectHoldings(gems + 4, deck, "after the second tap");
+
+  // The mission was refused for the moment, not lost: once the gems are in, it can be claimed.
+  EXPECT_FALSE(Item(T::Bonus).isCollecting());
+  EXPECT_EQ(TextOf(Item(T::Bonus).missionTxt), "Mission 2 Complete");
+  ASSERT_TRUE(TapIn(Item(T::Bonus), "MissionClaimBtn"));
+  Settle();
+  EXPECT_EQ(game->achievementManager.Get(T::Bonus)->level, 3);
 }
 
 TEST_F(AchievementScreen, AVideoOrTicketClaimDoublesTheRememberedMission) {
@@ -155,8 +194,35 @@
   EXPECT_EQ(List().rewardVideoListener, T::None);
   EXPECT_EQ(CountAnalytics(AnalyticsType::AdAction, "AwardRVBonus"), 1);
   EXPECT_EQ(CountAnalytics(AnalyticsType::UIActions, "AchievementMissionClaimTicketBtn"), 1);
-  // A reward nobody waits for claims nothing.
+  // A reward nobody waits for claims nothing, although the next mission is ready to pay.
+  const std::size_t deck = game->cardDeck().size();
+  FillMission(T::Bonus);
   EXPECT_FALSE(ClaimRewardedAchievement(controller));
+  EXPECT_EQ(game->achievementManager.Get(T::Bonus)->level, 6);
+  ExpectHoldings(before + 80, deck, "after a reward nobody waits for");
+}
+
+TEST_F(AchievementScreen, ASecondGrantWhileTheAwardIsOnItsWayPaysNothing) {
+  BuildScreen();
+  // The fifth mission again, whose doubled award is 80.
+  game->achievementManager.Get(T::Bonus)->level = 5;
+  game->achievementManager.Log(T::Bonus, 10, true);
+  ShowList();
+  const std::int64_t gems = Gems();
+  const std::size_t deck = game->cardDeck().size();
+
+  // Set directly, as a claim that waits for a video leaves it; no ticket is needed this way.
+  List().rewardVideoListener = T::Bonus;
+  EXPECT_TRUE(ClaimRewardedAchievement(controller));
+  Loop().RunFrames(1);
+  EXPECT_EQ(game->achievementManager.Get(T::Bonus)->level, 6);
+
+  // What the second call returns is left open; what counts is that it neither moves the mission
+  // on nor pays.
+  FillMission(T::Bonus);
+  ClaimRewardedAchievement(controller);
+  EXPECT_EQ(game->achievementManager.Get(T::Bonus)->level, 6);
+  ExpectHoldings(gems + 80, deck, "after the second grant");
 }
 
 TEST_F(AchievementScreen, CompletedMissionsArePresentedOneAfterAnother) {
@@ -186,8 +252,9 @@
   ASSERT_TRUE(TapIn(Notice(), "CloseBtn"));
   EXPECT_FALSE(controller->IsPopUpOpen(PopUpType::AchievementComplete));
   // The balance was taken before both notices, so this also shows that the Eliminate claim paid no
-  // gems.
-  EXPECT_EQ(Gems(), gems);
+  // gems. The wait gives an award wrongly paid by the closing itself the time to land.
+  ExpectHoldings(gems, deck + 1, "after closing the notice");
+  EXPECT_EQ(game->achievementManager.Get(T::Bonus)->level, 1);
   EXPECT_EQ(TextOf(controller->achievementCountTxt), "1");
   EXPECT_TRUE(Shown(controller->achievementBadge));
 
@@ -201,5 +268,27 @@
   EXPECT_FALSE(controller->IsPopUpOpen(PopUpType::AchievementComplete));
 }
 
+TEST_F(AchievementScreen, ASecondTapOnTheNoticeWhileItsAwardIsOnItsWayClaimsNothing) {
+  BuildScreen();
+  game->achievementManager.Log(T::Bonus, 2, true);
+  const std::int64_t gems = Gems();
+  const std::size_t deck = game->cardDeck().size();
+  controller->CheckAchievementsPopUp();
+  Loop().RunFrames(1);
+  ASSERT_TRUE(controller->IsPopUpOpen(PopUpType::AchievementComplete));
+
+  ASSERT_TRUE(TapIn(Notice(), "MissionClaimBtn"));
+  EXPECT_EQ(game->achievementManager.Get(T::Bonus)->level, 2);
+  FillMission(T::Bonus);
+  TapIn(Notice(), "MissionClaimBtn");
+  EXPECT_EQ(game->achievementManager.Get(T::Bonus)->level, 2);
+  ExpectHoldings(gems + 4, deck, "after the second tap on the notice");
+
+  // With the gems landed, the mission completed in the meantime is the next one presented.
+  ASSERT_TRUE(controller->IsPopUpOpen(PopUpType::AchievementComplete));
+  EXPECT_EQ(Notice().achievementItem->type, T::Bonus);
+  EXPECT_EQ(TextOf(Notice().achievementItem->missionTxt), "Mission 2 Complete");
+}
+
 }  // namespace
 }  // namespace Quillon
